When the system's libcurl is too old, loading it fails with an error that names only the first missing function and says a newer libcurl is needed. It does not say which version was found or which file the loader picked, so on a machine with several copies a user cannot tell which one to replace. The error should list all the required functions that this libcurl lacks, and give its version and, where known, its path. A library that is not libcurl at all should keep today's short message, and successful loading should not change.

`loadCurlLibrary()` looks up its entry points in one long `&&` chain of `resolve()` calls. The chain stops at the first failed lookup, `resolve()` assigns that name to `missing`, and the caller builds the text "it has no " plus `e` plus "; a newer libcurl is needed". So the error carries one function name and nothing about the library that was opened.

That is thin for the person who has to act on it. `curlLibrary()` asks for `libcurl.so.4`, a bare name, so the dynamic loader chooses the file from its search path. A machine can easily hold a system copy and an older one bundled with some other tool, and the message does not say which was used. Naming a single function also hides part of the gap: a user may move to a release that has that function, only to be told about the next one.

Take an old library, say 7.58.0, at `/opt/tools/lib/libcurl.so.4`, with neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the chain stops at the first of the two, and the text is "loading the HTTP library libcurl.so.4: it has no curl_multi_poll; a newer libcurl is needed". I want it to read "loading the HTTP library libcurl.so.4: it has no curl_multi_poll, curl_multi_wakeup; a newer libcurl is needed (this is 7.58.0 from /opt/tools/lib/libcurl.so.4)". The existing wording stays in place and the new facts are added to it, so anyone used to the old message still recognises it.

To collect the names, the table lookups must not short-circuit. I turn the chain into plain statements and let `resolve()` append to `missing`, with ", " between names, instead of overwriting it. An empty string after the lookups then means that everything was found, so the `ok` flag has no further use. `resolve()` still returns a bool, because two places need the answer for one particular symbol.

The first of those places is `curl_global_init`. The tests load `libc.so.6` as a wrong library, and for such a file a full list would be twenty curl names that add nothing to the first. I therefore look up `curl_global_init` first and try the other entry points only if it is present. For `libc.so.6` the text remains "loading the HTTP library libc.so.6: it has no curl_global_init; a newer libcurl is needed", exactly as now.

The second place is a small helper, `describeCopy()`, which says which library sits behind the handle. It resolves `curl_version_info` at run time like everything else, since linking it would defeat the purpose of opening the library with `dlopen()`. If that symbol is absent, the helper returns an empty string and the message simply ends where it does today, which is what happens for `libc.so.6`. For the path I use `dladdr()` on the address just resolved, because it reports the file that was really mapped, whereas the `name` argument only repeats what was requested. If `dladdr()` finds no file name, the version stands alone in the parentheses.

The helper runs on a path where `global_init` has not been called, and it should stay that way: initialising a library we are about to reject would be pointless. `curl_version_info` only reports build information, so I expect it to answer without initialisation, though this is worth checking once against a really old libcurl. I read only the `version` field, which is among the oldest in the returned struct, so a library older than the header should fill it in correctly. The text is copied into a `std::string` straight away.

I considered stating a fixed minimum version in the message instead. That number would have to be kept in step by hand with the list of entry points, and it would go stale without any sign the next time a function joined the table. The names of the missing functions come from the lookups themselves, so they cannot drift. Looking up `curl_version_info` alongside the table entries would also be wrong, because its absence would then count as a reason to reject the library, although no request needs it.

On success nothing changes: the same slots are filled in the same order, and `global_init` still runs after the lookups and before the table is returned. A test should pin the exact text for `libc.so.6`, so that the short form survives. The too-old case needs a small stub shared library that exports `curl_global_init` and `curl_version_info` but leaves out a couple of the others. With it, a test can check that both missing names appear, separated by a comma, and that the version and the stub's path follow them.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of function pointers that callers use in place of
  * linked functions. loadCurlLibrary() opens the file, looks up each entry point through resolve(),
  * and runs the global initialisation; a failure at any step becomes an error that starts with the
- * library's name. curlLibrary() does this once and keeps the outcome for the process.
+ * library's name. For a libcurl that is too old, the error lists all the entry points it lacks and
+ * says which copy was loaded. curlLibrary() loads once and keeps the outcome for the process.
  */
 #include "sys/curl_library.h"
 
@@ -15,16 +16,31 @@
 namespace {
 
 // `F` is deduced from the slot, so the cast takes the type declared in curl's own header. On
-// failure the slot is left alone and `missing` receives the name.
+// failure the slot is left alone and the name joins the comma-separated list in `missing`.
 template <class F>
 bool resolve(void* handle, const char* name, F& slot, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    missing = name;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// The version of the libcurl behind `handle` and the file the loader picked for it, as a suffix for
+// an error text. Empty when the library has no curl_version_info.
+std::string describeCopy(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string unused;
+  if (!resolve(handle, "curl_version_info", version_info, unused)) return "";
+  std::string text = std::string(" (this is ") + version_info(CURLVERSION_NOW)->version;
+  Dl_info file{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname != nullptr) {
+    text += std::string(" from ") + file.dli_fname;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -45,28 +61,33 @@
   std::string e;
   // Kept out of the table because it is called only here.
   decltype(&curl_global_init) global_init = nullptr;
-  // The chain stops at the first failed lookup, so `e` names that one symbol.
-  bool ok = resolve(handle, "curl_global_init", global_init, e) &&
-            resolve(handle, "curl_easy_init", c.easy_init, e) &&
-            resolve(handle, "curl_easy_setopt", c.easy_setopt, e) &&
-            resolve(handle, "curl_easy_pause", c.easy_pause, e) &&
-            resolve(handle, "curl_easy_cleanup", c.easy_cleanup, e) &&
-            resolve(handle, "curl_easy_strerror", c.easy_strerror, e) &&
-            resolve(handle, "curl_slist_append", c.slist_append, e) &&
-            resolve(handle, "curl_slist_free_all", c.slist_free_all, e) &&
-            resolve(handle, "curl_multi_init", c.multi_init, e) &&
-            resolve(handle, "curl_multi_add_handle", c.multi_add_handle, e) &&
-            resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
-            resolve(handle, "curl_multi_perform", c.multi_perform, e) &&
-            resolve(handle, "curl_multi_poll", c.multi_poll, e) &&
-            resolve(handle, "curl_multi_wakeup", c.multi_wakeup, e) &&
-            resolve(handle, "curl_multi_info_read", c.multi_info_read, e) &&
-            resolve(handle, "curl_multi_cleanup", c.multi_cleanup, e) &&
-            resolve(handle, "curl_multi_strerror", c.multi_strerror, e) &&
-            resolve(handle, "curl_share_init", c.share_init, e) &&
-            resolve(handle, "curl_share_setopt", c.share_setopt, e) &&
-            resolve(handle, "curl_share_cleanup", c.share_cleanup, e);
-  if (!ok) return fail(Error::plain(prefix + "it has no " + e + "; a newer libcurl is needed"));
+  // A file without curl_global_init is not a libcurl, and `e` then names that symbol alone.
+  // Otherwise no failed lookup stops the others, so `e` lists all that this libcurl lacks.
+  if (resolve(handle, "curl_global_init", global_init, e)) {
+    resolve(handle, "curl_easy_init", c.easy_init, e);
+    resolve(handle, "curl_easy_setopt", c.easy_setopt, e);
+    resolve(handle, "curl_easy_pause", c.easy_pause, e);
+    resolve(handle, "curl_easy_cleanup", c.easy_cleanup, e);
+    resolve(handle, "curl_easy_strerror", c.easy_strerror, e);
+    resolve(handle, "curl_slist_append", c.slist_append, e);
+    resolve(handle, "curl_slist_free_all", c.slist_free_all, e);
+    resolve(handle, "curl_multi_init", c.multi_init, e);
+    resolve(handle, "curl_multi_add_handle", c.multi_add_handle, e);
+    resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, e);
+    resolve(handle, "curl_multi_perform", c.multi_perform, e);
+    resolve(handle, "curl_multi_poll", c.multi_poll, e);
+    resolve(handle, "curl_multi_wakeup", c.multi_wakeup, e);
+    resolve(handle, "curl_multi_info_read", c.multi_info_read, e);
+    resolve(handle, "curl_multi_cleanup", c.multi_cleanup, e);
+    resolve(handle, "curl_multi_strerror", c.multi_strerror, e);
+    resolve(handle, "curl_share_init", c.share_init, e);
+    resolve(handle, "curl_share_setopt", c.share_setopt, e);
+    resolve(handle, "curl_share_cleanup", c.share_cleanup, e);
+  }
+  if (!e.empty()) {
+    return fail(Error::plain(prefix + "it has no " + e + "; a newer libcurl is needed" +
+                             describeCopy(handle)));
+  }
   // Runs before the table is handed out, as libcurl must be initialised ahead of its other calls,
   // and after the lookups, since the error text needs easy_strerror.
   CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
